Once a relay has stopped reading, its outputs still have to be finished, and one with a slow peer can take long. During that time no progress is reported, so the program looks stuck. While the outputs are being finished side by side, progress and the figures of network clients should go on at the usual pace, so that whoever waits can tell a slow ending from a hang.

Progress is reported only from the loop in Run, which takes a Progress, gives it to the reporter and then to clientReport. When the loop ends, stop() runs, and with it stopSinks. That function starts one thread per sink and then joins the threads in order. The calling thread is blocked in join for as long as the slowest sink->Stop() takes, and the function's own comment says that this may be long for a peer that takes little. Nothing calls the reporter in that time, so a live line keeps its last state and the periodic lines cease.

The calling thread has nothing to do but wait, so it is the right one to keep reporting. IProgressReporter is meant to be used by one thread, which rules out a separate reporting thread or updates from the stopping threads. std::thread has no join with a time limit, so I need another way to learn that the sinks are done. A count of busy sinks under a mutex, with a condition variable, does that: each thread lowers the count after its Stop, and the caller waits at most kLookMilliseconds at a time, reporting after each wait that ends with sinks still busy. The joins stay where they are and then return almost at once. The three statements from the loop in Run move into a method that both places call, so the two phases report in the same way.

Take two outputs, one finished after 30 ms and the other after 5 s, with statsSeconds at 1. At present there is no update during those 5 s. With the change the caller wakes about every 100 ms and updates close to fifty times. The reporter decides by Progress::elapsed what to print, so that becomes roughly one line a second. If both outputs finish within 30 ms, the first wait already ends with the count at 0, and no additional update is made.

An exception needs care here. If an update threw while threads are still joinable, destroying the vector would terminate the program before the outputs are finished. I therefore run each update inside attempt, which logs a std::exception and lets the wait go on. The mutex is released during the update, so that a sink that has just finished is not held up by a slow terminal. The fallback for a thread that cannot be started still stops that sink on the calling thread. It lowers the same count, so the wait cannot hang, although nothing is reported during that one call. The mutex, the condition variable and the count are locals that the threads use by reference, which is safe because every thread is joined before the function returns.

A test should use an output whose peer reads slowly and a short statistics interval, and check that progress lines keep coming after the input has ended and that the summary still comes last. A second one, with outputs that finish at once, should find no additional lines. The comment at the top of the file has to mention the continued reporting as well.

@@ -2,8 +2,9 @@
  * Runs one relay: a FileSource for each input and a MuxSink for each output are added to one
  * MediaSession, and all of them share a RelayShared. Run starts the session and then wakes every
  * 100 ms to report progress, until the monitor says the relay is finished or an interrupt is asked
- * for. It then stops the sources, the session and, all at once, the sinks, and reports what each
- * output wrote. relay first checks the names and the log place, then chooses the console's stream.
+ * for. It then stops the sources, the session and, all at once, the sinks, goes on reporting progress
+ * while the sinks finish, and reports what each output wrote. relay first checks the names and the
+ * log place, then chooses the console's stream.
  */
 #include "tools/mivra/Relay.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -66,9 +69,7 @@
         // ends the loop.
         while (!shared->monitor.Wait(kLookMilliseconds, Interrupt::Descriptor()) &&
                !Interrupt::IsRequested()) {
-            const Progress now = progress();
-            reporter->Update(now);
-            clientReport.Update(shared->board, now, *reporter);
+            updateProgress();
         }
         // Stopping comes before reporting, so the summaries count every packet the sinks wrote.
         stop();
@@ -144,19 +145,44 @@
         stopSinks();
     }
 
-    // All at once: one may wait long for a peer that takes little.
+    void updateProgress() {
+        const Progress now = progress();
+        reporter->Update(now);
+        clientReport.Update(shared->board, now, *reporter);
+    }
+
+    // All at once: one may wait long for a peer that takes little. Progress is reported meanwhile.
     void stopSinks() {
+        std::mutex gate;
+        std::condition_variable gateChanged;
+        std::size_t busy = sinks.size();  // under gate
         std::vector<std::thread> threads;
         threads.reserve(sinks.size());
         for (const auto& sink : sinks) {
-            // Captures the loop's sink by reference; the references stay valid because every
-            // thread is joined before stopSinks returns.
-            const auto stopIt = [&sink] { attempt([&] { sink->Stop(); }); };
+            // Captures the loop's sink and the locals above by reference; the references stay valid
+            // because every thread is joined before stopSinks returns.
+            const auto stopIt = [&] {
+                attempt([&] { sink->Stop(); });
+                const std::lock_guard<std::mutex> hold(gate);
+                --busy;
+                gateChanged.notify_one();
+            };
             try {
                 threads.emplace_back(stopIt);
             } catch (const std::system_error&) {
                 // If no thread can be started, this sink is stopped here before the next one.
                 stopIt();
+            }
+        }
+        {
+            std::unique_lock<std::mutex> hold(gate);
+            while (!gateChanged.wait_for(hold, std::chrono::milliseconds(kLookMilliseconds),
+                                         [&] { return busy == 0; })) {
+                // A sink that is done does not wait for the report, and a report that fails does
+                // not keep the threads from being joined.
+                hold.unlock();
+                attempt([this] { updateProgress(); });
+                hold.lock();
             }
         }
         for (std::thread& thread : threads) {
